The start-up benchmark prints one median time and one median memory figure per window, and a single ratio of those medians. A reader cannot tell whether a small difference between two builds is real or just noise, because the spread of the rounds is thrown away. The windows run alternately within each round, yet the time comparison ignores that pairing.

After the existing lines, which must keep their wording and values, the report should also show how widely the central rounds of each window vary in time and memory. It should also compare start-up times round by round, for the client and the linked window against the minimal one.

The benchmark collects one time and one memory figure per window in every round and then reduces each column to its median. What reaches the terminal is three lines of medians and one ratio line. Everything else about the distribution is lost when main returns, so the output for a quiet machine and the output for a busy one look equally trustworthy.

That matters because start-up time is a noisy quantity: it covers spawning a process and waiting for its report. If the client's median moves by a few percent after a change, the reader needs to know whether the rounds usually stay within a narrower band than that. Today the only way to find out is to run the whole program several times and compare the medians by eye.

The second weakness is the ratio. The comment in the loop says that each round runs minimal, client and linked in that order so that slow drift affects them alike. The ratio line then computes cm / mm, where each median is picked from its own sorted column. The two medians can come from different rounds, so the pairing that the loop arranges is not used in the comparison.

Take three rounds in which the minimal window needs 100, 200 and 110 ms and the client needs 210, 400 and 190 ms. The medians are 110 and 210, so the present ratio line shows 1.91x for time and nothing hints at the slow second round. With the new lines that 1.91x is still there, but the report also says that the minimal window ranges from 100.0 to 200.0 ms and the client from 190.0 to 400.0 ms. The per-round ratios are 2.10, 2.00 and about 1.73, so the round-by-round line gives a median of 2.00x and a range of 1.73x to 2.10x. The slow round turns out to be slow for both windows and hardly disturbs the comparison.

For the spread I prefer the middle half of the rounds to the minimum and maximum. A single stall, such as a cold cache in the first round, would dominate a maximum and make every run look bad. A standard deviation has the same sensitivity and fits poorly beside a median. I leave out (n - 1) / 4 values at each end of the sorted column, using integer division. For 15 rounds that is 3 at each end, so the range runs from index 3 to index 11 and covers 9 values. Three stalled rounds out of 15 therefore leave the upper bound alone, while a fourth one moves it, which seems a fair point at which to call the machine noisy.

Small counts need a look, because the number of rounds comes from the command line. With one round nothing is skipped and both bounds equal the only value. With two to four rounds the division still gives 0, so the range is the full range of the results, which is the honest answer for so few samples. From five rounds on, at least one value is dropped at each end. The existing median takes index size / 2, and that index always lies between the two bounds, so the printed median cannot fall outside its own range. An empty column gives a range of zeros, matching what median returns for it.

For the paired comparison I divide the times of the same round and feed the quotients to the existing median and to the same range calculation. This needs both columns to have equal length and the same order, and they do, because all three results are appended together at the end of a round and a failed start returns before any of them is stored. I print the client against the minimal window, and also the linked window against the minimal one. The second comparison indicates how much of the client's cost probably comes from having its libraries loaded at all.

I limit the paired ratios to time. Drift during a run is mainly a problem for timing, and resident memory should vary much less. The memory figure is also a number taken from the child, and if a child reported zero for both windows, the quotient would be NaN, which must not go into std::sort. The memory ratio of medians on the existing line remains for that comparison.

Six separate vectors become awkward once a window's times and memory have to be passed to the same report function. I group the two columns per window in a small struct with an add function that takes a Sample. The loop then stores each window's result with one call, and a time column cannot accidentally be paired with another window's memory. The local names cm, mm, cr and mr stay, so the lines that print them keep their arguments.

I considered widening the existing rows with extra columns instead of printing a second block. That would make the report more compact, but it would change lines that someone may already compare with saved output or pick apart with a script. Putting the new block after the ratio line keeps the familiar part intact, and a reader who wants only the medians can stop there. The comment at the top of the program gets two more lines describing the additional output.

This is a tool that is run by hand, so I do not expect an automated test to cover it. If one is written, it should pin down the range calculation with fixed numbers: one value, four values, five values and 15 values, which are the cases where the number of dropped results is 0, 0, 1 and 3. It should also check the three-round example, because there the ratio of medians and the median of ratios differ. A manual run with a count of 1 should show equal lower and upper bounds in every new line.

@@ -1,5 +1,7 @@
 // Time from process start to the login window's first paint, and resident memory then, for the
 // client and for a minimal Qt Widgets window, alternating, in one run.
+// Prints the medians, then the range that the middle half of the rounds covers and the time
+// ratios taken round by round, so that noise can be told from a real difference.
 // Run by hand: build/bench/bench_startup [rounds]   (QT_QPA_PLATFORM as you like)
 
 #include <QCoreApplication>
@@ -57,6 +59,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The results of one window, one entry per round in both columns.
+struct Runs
+{
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+
+    void add(const Sample &sample)
+    {
+        ms.push_back(sample.ms);
+        rssMiB.push_back(sample.rssMiB);
+    }
+};
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range left after dropping a quarter of the values, rounded down, at each end: index 3 to
+// 11 of 15 sorted values. Up to 4 values nothing is dropped; it gives zeros when empty.
+Range middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t dropped = (values.size() - 1) / 4;
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
+void printMiddleHalf(const char *label, const Runs &runs)
+{
+    const Range ms = middleHalf(runs.ms), rss = middleHalf(runs.rssMiB);
+    std::printf("%-15s %7.1f to %7.1f ms  %6.1f to %6.1f MiB\n", label, ms.low, ms.high, rss.low,
+                rss.high);
+}
+
+// Divides the times of the same round, so drift that slows a whole round mostly cancels out.
+// Both windows must have run in the same rounds.
+void printRoundRatio(const char *label, const Runs &runs, const Runs &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.ms.size(); ++i)
+        ratios.push_back(runs.ms[i] / base.ms[i]);
+    const Range range = middleHalf(ratios);
+    std::printf("%-15s %7.2fx  (%.2fx to %.2fx)\n", label, median(ratios), range.low, range.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +126,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false"));
 
-    std::vector<double> clientMs, clientMiB, minimalMs, minimalMiB, linkedMs, linkedMiB;
+    Runs clientRuns, minimalRuns, linkedRuns;
     for (int i = 0; i < rounds; ++i) {
         Sample client, minimal, linked;
         // Each round runs minimal, client and linked in that order, so slow drift during the run
@@ -87,23 +137,27 @@
             std::fprintf(stderr, "a start-up did not report its first paint\n");
             return 1;
         }
-        clientMs.push_back(client.ms);
-        clientMiB.push_back(client.rssMiB);
-        minimalMs.push_back(minimal.ms);
-        minimalMiB.push_back(minimal.rssMiB);
-        linkedMs.push_back(linked.ms);
-        linkedMiB.push_back(linked.rssMiB);
+        clientRuns.add(client);
+        minimalRuns.add(minimal);
+        linkedRuns.add(linked);
     }
-    const double cm = median(clientMs), mm = median(minimalMs);
-    const double cr = median(clientMiB), mr = median(minimalMiB);
+    const double cm = median(clientRuns.ms), mm = median(minimalRuns.ms);
+    const double cr = median(clientRuns.rssMiB), mr = median(minimalRuns.rssMiB);
     std::printf("platform %s, %d rounds, medians\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), rounds);
     std::printf("minimal window  %7.1f ms  %6.1f MiB\n", mm, mr);
     std::printf(
         "minimal, linked %7.1f ms  %6.1f MiB   (the same window with the client's libraries)\n",
-        median(linkedMs), median(linkedMiB));
+        median(linkedRuns.ms), median(linkedRuns.rssMiB));
     std::printf("orvale login    %7.1f ms  %6.1f MiB\n", cm, cr);
     // Client medians divided by the minimal window's: 2.00x means twice the time or memory.
     std::printf("ratio           %7.2fx   %6.2fx\n", cm / mm, cr / mr);
+    std::printf("\nmiddle half of the rounds\n");
+    printMiddleHalf("minimal window", minimalRuns);
+    printMiddleHalf("minimal, linked", linkedRuns);
+    printMiddleHalf("client login", clientRuns);
+    std::printf("\ntime ratio round by round, median (middle half)\n");
+    printRoundRatio("client/minimal", clientRuns, minimalRuns);
+    printRoundRatio("linked/minimal", linkedRuns, minimalRuns);
     return 0;
 }
